The client's form tests check the size a form has when it opens, but no case covers what happens when the clerk asks for the same form again. A form that is already open should stay the one instance, in the sub-window it has, at its client size. A form that has been unloaded should be forgotten, and should open anew at that same size. Please cover both situations for the forms whose client sizes the tests already know, with no message box appearing along the way. Otherwise a duplicated or wrongly sized form could go unnoticed.

The test class has three slots besides initTestCase: everyFormOpensWithinReach, formOpensAtItsClientSize and the data function of the latter. By their names and by what ClientDriver::verifyMdiChildren promises, they are about a form's opening. verifyMdiChildren opens every registered MDI form, checks it and closes it again. None of the slots is about a second request for the same form, although the clerk makes one whenever he clicks a menu entry whose form is already open.

FormRegistry makes clear promises about that second request. There is one instance per form, created on first use and forgotten when it is unloaded. An MDI child gets its fixed size and its sub-window the first time it is shown, and after unload the next use creates a fresh instance. These promises reach the clerk directly: if show built a second instance, he would have two copies of an invoice form, and if the fresh instance missed its sizing, its controls could be cut off. Both faults would probably pass a case that shows each form once.

I add one data-driven case, formReopensAtItsClientSize, which takes a form through the whole sequence: show it, show it again, unload it, show it once more. The two situations could be separate cases, but each row gets a fresh account set and a new log-in from FlowTest, and the second situation starts where the first ends. One sequence therefore keeps the cost to one log-in per form, and the separate checks still tell which step failed.

The sizes come from formOpensAtItsClientSize_data, which the new data function simply calls. That function adds the name and twipsSize columns and the rows to whatever table is current, so it serves a second case without change. Copying the rows would create two lists of layout figures that could drift apart. I put a short comment on it so that the next reader knows two cases depend on it, and I extend the comment above the class to mention the second showing.

For the form that is still open, I keep the pointer to the form and the pointer to its parent after the first show, then call show again and let the events settle. existing must return the same pointer, the parent must be the same widget, and the size must still be the client size. The order of the checks matters: the identity check comes before form is dereferenced again, so if the registry had replaced the instance, the case would stop there instead of reading a deleted widget.

For the unloaded form, I call FormDriver::settle after unload, because it lets deferred deletions run, and then require existing to return nullptr. Without that check, a form that was merely hidden could pass as a fresh one. I do not compare the new pointer with the old one, since the allocator may reuse the address and such a check could fail for no reason. After the last show I check both the form's size and the contentsRect of its sub-window, because this sub-window belongs to a new opening and could be wrong even when the form is right.

As an example, take a row whose twipsSize is 11325 by 7485. With 15 twips to the pixel, twips gives 755 by 499, and that is the size expected after the second show and after the reopening. At present, a registry that opened this form at 755 by 499 the first time and at some other size after an unload would break none of the checks made on the first opening. With the new case, the comparison of form->size() with clientSize fails on that row.

The case ends as formOpensAtItsClientSize does, by requiring that takeBoxes returns an empty list. Because this comes once at the end, it covers all three calls to show and the unload, so a form that put up a message when shown again or deleted would fail too. I leave the sub-window's position out, since verifyMdiChildren already checks that forms lie within reach. No program code has to change, because the case only pins down what the registry already promises.

@@ -11,7 +11,7 @@
 #include <QtTest>
 
 // Every form of the program, registered as main() registers them, opened through the main window on
-// the clerk's screen.
+// the clerk's screen; those with a known client size are also shown again and opened anew.
 class TstEveryForm : public FlowTest {
     Q_OBJECT
 private slots:
@@ -20,6 +20,8 @@
     void everyFormOpensWithinReach();
     void formOpensAtItsClientSize_data();
     void formOpensAtItsClientSize();
+    void formReopensAtItsClientSize_data();
+    void formReopensAtItsClientSize();
 };
 
 void TstEveryForm::initTestCase()
@@ -36,6 +38,7 @@
     m_driver->verifyMdiChildren();
 }
 
+// Forms with their client sizes in twips, for the opening and the reopening case.
 void TstEveryForm::formOpensAtItsClientSize_data()
 {
     QTest::addColumn<QString>("name");
@@ -68,5 +71,42 @@
     QCOMPARE(m_driver->takeBoxes(), QStringList());
 }
 
+void TstEveryForm::formReopensAtItsClientSize_data()
+{
+    formOpensAtItsClientSize_data();
+}
+
+void TstEveryForm::formReopensAtItsClientSize()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, twipsSize);
+    const QSize clientSize(twips(twipsSize.width()), twips(twipsSize.height()));
+    FormRegistry &forms = FormRegistry::instance();
+    forms.show(name);
+    FormDriver::settle();
+    QWidget *form = forms.existing(name);
+    QVERIFY(form);
+    QWidget *sub = form->parentWidget();
+    // Shown again while it is open: the one instance, in the sub-window it has, at its size.
+    forms.show(name);
+    FormDriver::settle();
+    QCOMPARE(forms.existing(name), form);
+    QCOMPARE(form->parentWidget(), sub);
+    QCOMPARE(form->size(), clientSize);
+    // Unloaded, it is forgotten; the next showing opens a fresh one at the same size.
+    forms.unload(name);
+    FormDriver::settle();
+    QVERIFY(!forms.existing(name));
+    forms.show(name);
+    FormDriver::settle();
+    form = forms.existing(name);
+    QVERIFY(form);
+    auto *freshSub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    QVERIFY(freshSub);
+    QCOMPARE(form->size(), clientSize);
+    QCOMPARE(freshSub->contentsRect().size(), clientSize);
+    QCOMPARE(m_driver->takeBoxes(), QStringList());
+}
+
 QTEST_MAIN(TstEveryForm)
 #include "tst_every_form.moc"
